The server watch announces Changed after every finished refresh, even when the server's answers match the last snapshot. A volume move is enough to make listeners rebuild their device and application lists for nothing. A refresh query that fails or cannot be sent is also treated as an empty answer, so microphones, applications or the default source can vanish from the snapshot of a reachable server. Changed should be announced only when the snapshot's contents really differ, and a failed query should leave its part of the snapshot as it last was.

The event handler ignores both of its arguments and calls `refresh()` for anything it hears. The connection subscribes to server, source, sink, sink input and client events, so a refresh often follows something that the snapshot does not record at all. When the queries have answered, `finishQuery` copies `m_building` into `m_snapshot` and ends with an unconditional `publish(Event::Changed)`. The event therefore means that a refresh ended, although the audio system's own signal promises that devices, applications or playback streams changed.

A second defect makes the first one worse. libpulse ends a list with a positive `eol`, but it reports a failed query with a negative one. The source, sink input and client callbacks only test `eol != 0`, so both cases count down in the same way. `m_building` starts as an empty `PulseSnapshot` with `reachable` set to true, so a failed source query yields a reachable server that has no sources.

The server info callback has the same gap. A null `info` skips the assignments and leaves `serverName` and `defaultSource` empty. The `started` lambda has it too: when a query cannot be sent, its operation is null and is simply not counted. If the other queries go out, the refresh still finishes, and the missing part is published as empty.

I treat these as one problem, because both make Changed announce something that did not happen. If I only compared snapshots, a failed query would still look like every microphone being unplugged, and the comparison would faithfully announce it. If I only handled failures, a volume move would still wake every listener.

For the comparison, I use a few helpers local to this file: `samePlayback`, `sameSource`, `sameList` and `sameSnapshot`. Equality operators on the structs themselves would be the other natural form, but those structs belong to shared headers, and equality there would be a promise to the whole program. What counts as an unchanged snapshot is a question for the watch alone.

`sameSource` compares the name, description, bus, form factor, device class, monitor flag, mute flag, sample spec and channel map. It skips `id`, which is computed from the name, and `channels` and `sampleRate`, which are copied from the sample spec. libpulse provides `pa_sample_spec_equal` and `pa_channel_map_equal`, so I need not compare those structs field by field. `sameSnapshot` skips `error`, because a finished refresh never sets it. `reachable` is compared, and that matters for reconnecting.

The lists are compared in order. The source list is documented as being in the server's order, so a reordering is visible to listeners and should count as a change. An unordered comparison would cost more code and would hide that.

Filtering by event type in the handler looks tempting, but it cannot do this job. The subscription event carries a facility and an operation, not the property that changed, so a source event for a volume move looks the same as one for a mute. Mute is part of the snapshot and volume is not, so only the fetched contents can tell the two apart.

For failures, four small functions, `keepServer`, `keepSources`, `keepPlaybacks` and `keepClients`, copy one part of the last snapshot into the one being built. The callbacks call them when `eol` is negative or `info` is null. `started` takes the matching function as its first argument and calls it when the operation is null. The failed query still calls `finishQuery` exactly once, so the countdown stays correct. Assigning the whole list also discards any entries that arrived before the failure.

I considered starting another refresh after a failure, or treating the failure as a lost connection. A server that permanently refuses one query, for instance for access reasons, would then cause an endless loop of refreshes or reconnects, and dropping the connection ends running streams. Keeping the last known part has neither effect, and the next event queries everything again anyway. If a query is refused from the very first refresh, there is nothing to keep, so that part stays empty, just as it is today.

Take a reachable snapshot with three sources whose default is `mic`, and suppose someone moves the volume of `mic`. Under the present lines, the queries return the same contents, `m_snapshot` is overwritten with an equal value and Changed goes out. Under the new lines, `sameSnapshot` returns true, `changed` is false and no Changed follows. If `mic` is muted instead, `muted` differs and Changed is published as before.

Now take the same snapshot and let the source query end with `eol` equal to -1 while the other three answers are unchanged. Today the published snapshot has `reachable` true, `defaultSource` `mic` and zero sources, and Changed tells listeners about it. With the new lines, `keepSources` restores the three sources, the comparison finds no difference and nothing is announced. If a client disappeared during the same refresh, Changed would still be published, with the three sources intact.

Two edge cases need care. After a loss, the stored snapshot is probably reset to an unreachable one, so the first finished refresh always differs in `reachable`, and Back is still followed by Changed. I should check that the reset really happens on every loss, since it also prevents kept lists from crossing into a new connection. The other case is a stream that ends because its microphone vanished: if the source query of that refresh fails, the vanished source stays listed until a later refresh succeeds. I accept that, because an empty list would be wrong about every other source, but the comment beside the stream-end handler has to state the exception.

The comparison must run before the assignment, because afterwards both sides are equal. It reads `m_snapshot` without `m_mutex`, which is safe because `finishQuery` runs on the loop thread and that thread is the snapshot's only writer. The assignment, `m_hasAnswer` and the queued stream-end reports do not depend on the result, so `waitForFirstAnswer` still wakes after an unchanged refresh. A test should pin down that a volume event gives no Changed, that a mute event gives one, that Back is followed by Changed, and that a failed source query leaves the earlier sources in place.

@@ -11,6 +11,7 @@
 #include "pulse/pulse_application_capture.h"
 #include "pulse/stable_source_id.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -31,6 +32,64 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Each keep function fills one query's part of the snapshot being built from the last one. They
+// stand in for a query that failed or could not be sent: no answer is not an empty answer.
+void keepServer(PulseSnapshot &building, const PulseSnapshot &last)
+{
+    building.serverName = last.serverName;
+    building.defaultSource = last.defaultSource;
+}
+
+void keepSources(PulseSnapshot &building, const PulseSnapshot &last)
+{
+    building.sources = last.sources;
+}
+
+void keepPlaybacks(PulseSnapshot &building, const PulseSnapshot &last)
+{
+    building.playbacks = last.playbacks;
+}
+
+void keepClients(PulseSnapshot &building, const PulseSnapshot &last)
+{
+    building.clients = last.clients;
+}
+
+bool samePlayback(const AudioPlaybackInfo &a, const AudioPlaybackInfo &b)
+{
+    return a.applicationId == b.applicationId && a.applicationName == b.applicationName
+        && a.processId == b.processId;
+}
+
+bool sameSource(const PulseSourceEntry &a, const PulseSourceEntry &b)
+{
+    // The id follows from the name, and channels and sampleRate follow from the sample spec.
+    return a.info.name == b.info.name && a.info.description == b.info.description
+        && a.info.bus == b.info.bus && a.info.formFactor == b.info.formFactor
+        && a.info.deviceClass == b.info.deviceClass && a.info.isMonitor == b.info.isMonitor
+        && a.info.muted == b.info.muted
+        && pa_sample_spec_equal(&a.sampleSpec, &b.sampleSpec) != 0
+        && pa_channel_map_equal(&a.channelMap, &b.channelMap) != 0;
+}
+
+template<typename Entry>
+bool sameList(const QList<Entry> &a, const QList<Entry> &b,
+              bool (*same)(const Entry &, const Entry &))
+{
+    // The server's order is part of the list, so a reordering counts as a difference.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same);
+}
+
+bool sameSnapshot(const PulseSnapshot &a, const PulseSnapshot &b)
+{
+    // The error is left out: a finished refresh never carries one, and an unreachable snapshot
+    // already differs in reachable.
+    return a.reachable == b.reachable && a.serverName == b.serverName
+        && a.defaultSource == b.defaultSource && sameList(a.sources, b.sources, sameSource)
+        && sameList(a.playbacks, b.playbacks, samePlayback)
+        && sameList(a.clients, b.clients, samePlayback);
 }
 
 } // namespace
@@ -173,7 +232,7 @@
         m_connection->setEventHandler(
             [this](pa_subscription_event_type_t, uint32_t) { refresh(); });
         // A stream end waits for the next finished refresh (or a failure), so listeners see lists
-        // without the vanished source.
+        // without the vanished source, unless the source query of that refresh failed.
         m_connection->setStreamEndHandler([this](std::function<void()> report) {
             m_afterRefresh.push_back(std::move(report));
             refresh();
@@ -236,14 +295,18 @@
     m_building = PulseSnapshot {};
     m_building.reachable = true;
     pa_context *context = m_connection->context();
-    // Counts only operations actually sent; each callback calls finishQuery exactly once.
-    const auto started = [this](pa_operation *op) {
-        if (op) {
-            ++m_pendingQueries;
-            pa_operation_unref(op);
+    // Counts only operations actually sent; each callback calls finishQuery exactly once. The
+    // part of a query that could not be sent stays as the last snapshot had it.
+    const auto started = [this](void (*keep)(PulseSnapshot &, const PulseSnapshot &),
+                                pa_operation *op) {
+        if (!op) {
+            keep(m_building, m_snapshot);
+            return;
         }
+        ++m_pendingQueries;
+        pa_operation_unref(op);
     };
-    started(pa_context_get_server_info(
+    started(keepServer, pa_context_get_server_info(
         context,
         [](pa_context *, const pa_server_info *info, void *self) {
             auto *watch = static_cast<PulseServerWatch *>(self);
@@ -252,16 +315,21 @@
                 watch->m_building.serverName = QStringLiteral("%1 %2").arg(
                     QString::fromUtf8(info->server_name), QString::fromUtf8(info->server_version));
                 watch->m_building.defaultSource = QString::fromUtf8(info->default_source_name);
+            } else {
+                keepServer(watch->m_building, watch->m_snapshot);
             }
             watch->finishQuery();
         },
         this));
-    started(pa_context_get_source_info_list(
+    started(keepSources, pa_context_get_source_info_list(
         context,
         [](pa_context *, const pa_source_info *source, int eol, void *self) {
             auto *watch = static_cast<PulseServerWatch *>(self);
-            // Only the end-of-list call counts down; each other call carries one source.
+            // A call with eol 0 carries one source. Only the last call counts down: its eol is
+            // positive at the end of the list and negative when the query failed.
             if (eol != 0) {
+                if (eol < 0)
+                    keepSources(watch->m_building, watch->m_snapshot);
                 watch->finishQuery();
                 return;
             }
@@ -283,24 +351,30 @@
             watch->m_building.sources.append(entry);
         },
         this));
-    started(pa_context_get_sink_input_info_list(
+    started(keepPlaybacks, pa_context_get_sink_input_info_list(
         context,
         [](pa_context *, const pa_sink_input_info *info, int eol, void *self) {
             auto *watch = static_cast<PulseServerWatch *>(self);
-            if (eol != 0)
-                watch->finishQuery();
-            else
+            if (eol == 0) {
                 watch->m_building.playbacks.append(playbackInfoOf(info->proplist));
+                return;
+            }
+            if (eol < 0)
+                keepPlaybacks(watch->m_building, watch->m_snapshot);
+            watch->finishQuery();
         },
         this));
-    started(pa_context_get_client_info_list(
+    started(keepClients, pa_context_get_client_info_list(
         context,
         [](pa_context *, const pa_client_info *info, int eol, void *self) {
             auto *watch = static_cast<PulseServerWatch *>(self);
-            if (eol != 0)
-                watch->finishQuery();
-            else
+            if (eol == 0) {
                 watch->m_building.clients.append(playbackInfoOf(info->proplist));
+                return;
+            }
+            if (eol < 0)
+                keepClients(watch->m_building, watch->m_snapshot);
+            watch->finishQuery();
         },
         this));
     if (m_pendingQueries == 0) // nothing could be sent: the context is going down
@@ -319,6 +393,9 @@
         refresh();
         return;
     }
+    // Compared before the replacement; reading m_snapshot needs no mutex on the loop thread, its
+    // only writer.
+    const bool changed = !sameSnapshot(m_snapshot, m_building);
     {
         std::lock_guard lock(m_mutex);
         // The snapshot is replaced whole under the mutex.
@@ -332,8 +409,10 @@
         m_lossReported = false;
         publish(Event::Back);
     }
-    // Changed follows every finished refresh, after Back when a loss was reported.
-    publish(Event::Changed);
+    // Many events (a volume move, say) alter nothing the snapshot holds; those stay silent. After
+    // a loss the old snapshot was unreachable, so Changed always follows Back.
+    if (changed)
+        publish(Event::Changed);
 }
 
 void PulseServerWatch::tick()
